VideoDecoder can report a clip as properly finished when it was really cut short. If reading the file stops on an error, atEnd() becomes true and failed() stays false, so a caller takes half a clip for a whole one. While the codec is being drained, one damaged picture also ends the clip and loses the intact pictures behind it.

Pictures read before a read error should still come out, and failed() should then be true. Damaged pictures should be skipped within reason. Other codec errors while taking pictures should count as failure. Log the reason for these failures. Healthy clips must play as before.

The problem is that next() and receive() collapse several different FFmpeg results into one. av_read_frame() returns a negative value both at the end of the file and when a read breaks, and next() handles every negative value alike: it flushes the codec, sets draining_ and carries on. Once the codec has nothing more to give, finished_ becomes true. The value that av_read_frame() returned is never examined beyond its sign, so a broken read ends up as a normal end.

receive() has the same weakness on the codec side. It returns false for any nonzero result of avcodec_receive_frame(), and its comment says that such a result only means there is no picture now. That holds for AVERROR(EAGAIN), which asks for a packet, and for AVERROR_EOF, which says the codec is drained. It does not hold for AVERROR_INVALIDDATA or for an error such as a failed allocation. While draining_ is set, next() takes each of these for the end of the clip.

This matters because the class offers atEnd() and failed() as two separate answers, and the header says next() returns false at the end or on a read error. VideoFramesDecoder checks both before it asks for another frame. With the present code the distinction is lost for read errors, so a caller cannot tell a short clip from a damaged file.

Take a file of 100 pictures in which av_read_frame() returns AVERROR(EIO) after the packets of the first 60. Under the present lines the codec is flushed, the 60 pictures come out, and then finished_ is set while failed_ stays false. Under the new lines the same 60 pictures come out, but the EIO value is kept in Impl. When the codec is empty, the reason is logged and failed_ is set instead of finished_.

For the second case, suppose the codec still holds three pictures when draining starts and the middle one is damaged. avcodec_receive_frame() then returns 0, AVERROR_INVALIDDATA, 0 and AVERROR_EOF in turn. Today the first picture is delivered, the second result sets finished_, and the third picture is lost. With the change, next() asks again after the damaged one, delivers the third picture, and sets finished_ only on AVERROR_EOF.

I want to report the read error after draining rather than at the moment it happens. Setting failed_ straight away would be shorter, but it would throw away pictures that were read correctly and are only waiting inside the codec. The present code already flushes in this situation, so callers receive those pictures today, and they should keep receiving them. The cost is that the error has to be remembered between calls, and Impl is the natural place because the class declaration stays as it is.

receive() keeps its bool result for the same reason: its signature belongs to the header. It stores the raw result in Impl, and next() reads it from there to decide whether to ask again. receive() itself sets failed_ for errors that cannot be skipped, which is how it already treats a scaler that cannot be created, so next() needs no second route for failures.

Asking again after damaged data needs a bound, because a codec that returned the same error forever would keep next() in its loop. I count damaged results in a row and allow 64 of them; the 65th sets failed_. The count returns to 0 when a picture arrives, when the codec asks for a packet and when it is drained. A long clip with scattered damage therefore never reaches the bound merely by adding up. The exact number is a judgement: it should exceed the pictures a codec normally holds back, while still ending quickly.

Asking again also applies while packets are still being fed. At present a damaged result there leads directly to reading the next packet, although the codec has not yet asked for one. With the new order, feeding resumes once the codec reports AVERROR(EAGAIN). For errors other than AVERROR_INVALIDDATA, receive() now stops with failed_, since a codec that is out of memory or in a wrong state is not something the next packet repairs.

One detail concerns AVERROR_EOF itself. The I/O layer of FFmpeg also marks its context as ended when a read fails, and it keeps the actual code in the error field of AVIOContext. A demuxer can therefore report a plain end although the data stopped because of an error. For that reason I look at pb->error when the result is AVERROR_EOF, and I allow for pb being null, as some formats have no I/O context.

The visible effects are limited to clips that go wrong. A file cut off in the middle may now end with failed() true where it ended with atEnd() true, provided the demuxer reports the cut as an error. The pictures before the cut are still delivered. A healthy file yields AVERROR_EOF with no stored I/O error, so it still sets finished_, and the conversion of a picture to RGBA is not affected. The new log lines carry the text from av_strerror(), because the bare statement that something failed would not help to tell a disk error from bad data.

A test should pin down that a healthy clip still ends with atEnd() true and failed() false. A useful second test cuts a small clip short in a container that still opens and whose demuxer reports the cut, then checks that the earlier pictures arrive and that failed() is true while atEnd() is false. The damaged picture during draining is harder to provoke with a real file, because it depends on how the codec buffers its output, so that path probably has to be checked by reading the loop carefully.

@@ -2,8 +2,10 @@
  * Reads a file's packets with FFmpeg, decodes its best video stream and converts each picture to
  * RGBA. open() builds the whole chain or returns null; next() then alternates between taking a
  * picture through receive() and feeding one more packet, until reading ends and the codec is
- * drained. The FFmpeg objects live in Impl, while draining_, finished_ and failed_ carry the state
- * from one call to the next.
+ * drained. The FFmpeg objects live in Impl together with their latest results, while draining_,
+ * finished_ and failed_ carry the state from one call to the next. finished_ stands for the regular
+ * end of the file only; a clip cut short by an error ends with failed_, after the pictures that
+ * were read before it.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kTag = "video";
+
+// Damaged pictures skipped in a row before the codec counts as broken. More than a codec normally
+// holds back, yet few enough to end soon when it repeats the same error forever.
+constexpr int kMaxDamaged = 64;
+
+// Why av_read_frame() stopped with this result, or 0 at the regular end of the file. The end can
+// also hide a failed read, which only the I/O context then remembers.
+int readErrorOf(const AVFormatContext& format, int result) {
+    if (result != AVERROR_EOF) return result;
+    return format.pb ? format.pb->error : 0;
+}
+
+void logError(const char* what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    logf(kTag, "%s: %s", what, reason);
+}
 }
 
 struct VideoDecoder::Impl {
@@ -31,6 +50,12 @@
     int stream = -1;
     double timeBase = 0.0;
     std::int64_t startTime = 0;
+    // The latest result of avcodec_receive_frame().
+    int received = 0;
+    // Damaged pictures since the codec last gave a picture, asked for a packet or was drained.
+    int damaged = 0;
+    // The error that stopped reading, kept until the codec is drained; 0 when there was none.
+    int readError = 0;
 
     // Also runs when open() gives up halfway, as each of these calls accepts a pointer that is
     // still null.
@@ -89,9 +114,21 @@
 
 bool VideoDecoder::receive(VideoFrame& out) {
     Impl& d = *impl_;
-    // A nonzero result only means no picture now; next() decides by draining_ whether to feed a
-    // packet or finish.
-    if (avcodec_receive_frame(d.codec, d.frame) != 0) return false;
+    d.received = avcodec_receive_frame(d.codec, d.frame);
+    // The codec wants a packet or is drained; next() decides by draining_ whether to feed it or to
+    // stop.
+    if (d.received == AVERROR(EAGAIN) || d.received == AVERROR_EOF) {
+        d.damaged = 0;
+        return false;
+    }
+    // A damaged picture is skipped: next() sees the result and asks again.
+    if (d.received == AVERROR_INVALIDDATA && ++d.damaged <= kMaxDamaged) return false;
+    if (d.received != 0) {
+        logError("decoding failed", d.received);
+        failed_ = true;
+        return false;
+    }
+    d.damaged = 0;
     int w = d.frame->width, h = d.frame->height;
     // Reused while size and pixel format stay the same, rebuilt when either changes mid-stream.
     d.scaler = sws_getCachedContext(d.scaler, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h,
@@ -129,13 +166,23 @@
         // Pictures are taken before feeding, since one packet may yield none or several.
         if (receive(out)) return true;
         if (failed_) return false;
+        // Intact pictures can wait behind a damaged one, so the codec is asked again before it is
+        // fed or given up. receive() sets failed_ when this goes on for too long.
+        if (d.received == AVERROR_INVALIDDATA) continue;
         if (draining_) {
+            // The pictures from before a read error are out by now, so the error can be reported.
+            if (d.readError != 0) {
+                logError("reading failed", d.readError);
+                failed_ = true;
+                return false;
+            }
             finished_ = true;
             return false;
         }
         int read = av_read_frame(d.format, d.packet);
         if (read < 0) {
-            // End of file: flush, or the frames still inside the decoder are lost.
+            d.readError = readErrorOf(*d.format, read);
+            // End of file or read error: flush, or the frames still inside the decoder are lost.
             avcodec_send_packet(d.codec, nullptr);
             draining_ = true;
             continue;
